The Edit class and PosList_SetValue repeat the same closing logic: give up the stream, close it, and choose between the write's status and the close's. Keep that rule in one place so the two write paths cannot drift apart, with unchanged statuses and stored records.

A write session that gets as far as writing to its stream ends in one of two ways today. Commit takes stream_ into a local, clears the member, and calls PosList_CloseForWrite with &h, or with a null header if the writes failed. It then answers s if s is a failure and closed otherwise. Finish does the same hand-over of stream_, but always passes a null header and returns only the close's status. PosList_SetValue therefore has to combine its own write status with that result, using the same conditional that ends Commit. The hand-over is written twice and the choice of status is written twice, so a later change to either rule could easily reach only one of the two paths.

I want Finish to own the whole ending. It takes the status of the writes and an optional header, clears stream_ before closing, withholds the header when the writes failed, and answers the first failure. Commit then ends with Finish(s, &h) and PosList_SetValue with edit.Finish(s, nullptr). I could instead have Commit call the present Finish, but that one cannot carry a header, and its callers would still each have to pick the status. Moving the in-place value write into Edit would also work, but it is a larger change and the ending is the only part that is really shared.

The results stay the same. Suppose the writeAt in PosList_SetValue answers kFailed and the close answers kOk: s is kFailed under the present lines, so kFailed is returned, and Finish(kFailed, nullptr) returns kFailed too. Suppose in Commit s is kOk and the close answers kOutOfMemory: both forms pass &h to PosList_CloseForWrite and return kOutOfMemory. If s is a failure in Commit, both forms pass a null header and return s, whatever the close answers.

The parameter for the write status has to be tested with IsFailure and not compared with kOk, because that is the test both paths use now. The comment on Finish must change as well, since it says that the header is never touched. Tests should pin down a failing write and a failing close on both paths, and check that the stored header is unchanged after a failed rebuild. Edit is used by this code alone, so the new parameters should not affect callers such as PosList_BookmarkOp.

@@ -148,14 +148,15 @@
     return kOk;
   }
 
-  // Closes the stream without touching the header, storing what was written
-  // to it; the close's status (storing the record can fail).
-  StatusCode Finish() {
-    // For writes made in place (SetValue): the stream is closed without a header, so count and
-    // namesLength stay as they were.
+  // Ends the session: closes the stream, which stores the record, and answers the first failure
+  // of `written` (the status of the writes) and the close (storing the record can fail).
+  StatusCode Finish(StatusCode written, const PosListRecord* header) {
+    // The header goes out only when the writes succeeded. Writes made in place (SetValue) pass
+    // null, so count and namesLength stay as they were.
     EngineObject* stream = stream_;
     stream_ = nullptr;
-    return PosList_CloseForWrite(stream, nullptr);
+    const StatusCode closed = PosList_CloseForWrite(stream, IsFailure(written) ? nullptr : header);
+    return IsFailure(written) ? written : closed;
   }
 
   Entry* Entries() { return entries_.get(); }
@@ -211,10 +212,7 @@
       s = ops.writeAt(stream_, kPosListHeaderSize, o + kPosListHeaderSize,
                       static_cast<std::uint32_t>(newSize) - kPosListHeaderSize, nullptr);
     }
-    EngineObject* stream = stream_;
-    stream_ = nullptr;
-    const StatusCode closed = PosList_CloseForWrite(stream, IsFailure(s) ? nullptr : &h);
-    return IsFailure(s) ? s : closed;
+    return Finish(s, &h);
   }
 
  private:
@@ -425,8 +423,7 @@
   StoreBE32(stored, value);
   EngineObject* stream = edit.Stream();
   s = StreamOf(stream).writeAt(stream, PosList_ValueOffset(edit.Header(), i), stored, 4, nullptr);
-  const StatusCode closed = edit.Finish();
-  return IsFailure(s) ? s : closed;
+  return edit.Finish(s, nullptr);
 }
 
 // The answered pointers point into the locked record copy, not into copies of the names; the lock
